Some punctuation bytes in Symbol font text come out as plain ASCII, although the font draws other signs there. The quotation mark byte should read as "for all", the dollar sign as "there exists", the apostrophe as "contains", and @, backslash, ^, backtick and ~ as the congruence, therefore, perpendicular, overline and similarity signs. Otherwise imported formulas silently change meaning. Other bytes must keep their present results.

For a Symbol font, `SymbolCharacter` handles the letters first, then looks in `SymbolSigns`, and then returns any byte from 0x20 up to but not including 0x7F unchanged. The comment on that last step says that punctuation is where ASCII has it, which is only mostly true of this font. `SymbolSigns` already has two exceptions, 0x2A as 0x2217 and 0x2D as 0x2212, but its next entry is 0xA5. Eight other punctuation positions where the font draws something else therefore fall through to the ASCII return.

The result is wrong rather than unknown, which is worse. Byte 0x22 has no entry, so it comes back as 0x22, a quotation mark, where the font shows the "for all" sign 0x2200. Byte 0x7E comes back as a tilde instead of the similarity sign 0x223C. The reader passes font bytes to this function to get the Unicode character. It has no way to tell that such an answer is a guess, because only 0 means that the character is not known.

Adding eight entries to `SymbolSigns` would be enough to correct the results, since that table is searched before the fallback. I prefer a separate table, `SymbolPunctuation`, which holds every position where I depart from ASCII, including the two existing exceptions. The ASCII branch can then consult it directly, so the rule and its exceptions sit together, and `SymbolSigns` is left with the high bytes only. Returning 0 for the eight bytes would avoid the false characters, but it would throw away signs that have good Unicode equivalents.

The backtick position, 0x60, needs a decision. The font draws there the bar that extends a root sign, and Unicode has no exact character for that piece. I map it to the overline 0x203E, which looks the same in running text and is closer than a grave accent; a comment in the table records this. Moving 0x2A and 0x2D changes nothing for them, because both lie in the ASCII range and are still found before the fallback. High bytes go straight to `SymbolSigns`, so 0xB7 still gives 0x2022. `Find` returns 0 when there is no entry, so control bytes and unlisted high bytes still give 0. The letter checks run earlier and are unaffected.

A test should pin all eight corrected bytes, for example 0x22 giving 0x2200, 0x5C giving 0x2234 and 0x60 giving 0x203E. It should also check that 0x2D still gives 0x2212, that 0x25 and 0x20 still give themselves, and that 0x7F and 0x1F give 0. `SymbolFontOf` treats any font that is not a dingbat font as Symbol, so the corrected signs also apply to symbol fonts with other names. That matches how their letters are already read as Greek, and I leave that rule alone.

@@ -25,8 +25,22 @@
 constexpr char16_t SymbolLower[] = u"\u03b1\u03b2\u03c7\u03b4\u03b5\u03c6\u03b3\u03b7\u03b9\u03d5\u03ba\u03bb"
                                    u"\u03bc\u03bd\u03bf\u03c0\u03b8\u03c1\u03c3\u03c4\u03c5\u03d6\u03c9\u03be"
                                    u"\u03c8\u03b6";
+// The punctuation bytes at which Symbol shows another sign than ASCII has there.
+constexpr TGlyph SymbolPunctuation[] = {
+    {0x22, 0x2200},  // for all
+    {0x24, 0x2203},  // there exists
+    {0x27, 0x220B},  // contains as member
+    {0x2A, 0x2217},  // asterisk operator
+    {0x2D, 0x2212},  // minus
+    {0x40, 0x2245},  // congruent to
+    {0x5C, 0x2234},  // therefore
+    {0x5E, 0x22A5},  // perpendicular
+    {0x60, 0x203E},  // the bar that extends a root sign; overline is the nearest character
+    {0x7E, 0x223C},  // similar to
+};
+// The signs above the ASCII range.
 constexpr TGlyph SymbolSigns[] = {
-    {0x2A, 0x2217}, {0x2D, 0x2212}, {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
+    {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
     {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
     {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
     {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
@@ -68,9 +82,11 @@
   // The arrays hold 26 characters each, so 'C' gives SymbolUpper[2].
   if (Code >= 'A' && Code <= 'Z') return SymbolUpper[Code - 'A'];
   if (Code >= 'a' && Code <= 'z') return SymbolLower[Code - 'a'];
-  if (const char16_t Sign = Find(SymbolSigns, Code)) return Sign;
-  // Digits, punctuation and the space are where ASCII has them.
-  if (Code >= 0x20 && Code < 0x7F) return Code;
-  // Control bytes and unlisted high bytes end here.
-  return 0;
+  // Digits, the space and the punctuation not listed as different are where ASCII has them.
+  if (Code >= 0x20 && Code < 0x7F) {
+    if (const char16_t Sign = Find(SymbolPunctuation, Code)) return Sign;
+    return Code;
+  }
+  // Control bytes and unlisted high bytes give 0 here.
+  return Find(SymbolSigns, Code);
 }
